gcloud commands that need the network are stopped at a time limit, but the tests script that ending only for a refresh of the project list. We want coverage for the rest: an account switch whose listing times out, setting the quota project, listing service accounts and fetching an identity token. The tests should say what is reported, to whom, and whether gcloud's files are read again. They should also show that a waiting command does not hold up a project switch, and that a timed-out listing can be fetched again afterwards. A timeout is an ordinary event on a slow network.

The operations here are checked against a scripted gcloud, and a failing step has two ready-made answers. `exitOne()` stands for a gcloud that ran and ended with code 1, and `missing()` stands for a gcloud that could not be started. A third ending exists: a run is stopped because its time limit passed, and `AppError` has its own case for that, `timedOut`. Only one place uses it today, at the end of `networkCommandsCarryTheTimeLimitOfTheSettings`, where a local constant scripts a timed-out `listProjects` for `forceRefreshProjects`.

That matters because a timeout does not behave like an exit with code 1. The comment in that test says so: an exit with code 1 is dropped while a list is loaded, whereas a timeout is reported. If someone simplified the error handling of the listing so that both were treated alike, the refresh check would notice, but nothing would notice for the other operations that go over the network. Those operations are the account switch, the quota project, the service-account lookup and the identity token.

The first thing I need is a shared answer beside `missing()`. I call it `outOfTime()`, and it returns a failure with a file-level constant `timedOut`, in the same way that `missing()` returns `notFound`. The constant has the same text and the same 60 seconds as the local one in the time-limit test. I drop that local constant, because keeping it would shadow the new one and leave two definitions of one value. The test then scripts `outOfTime()` and still compares `lastError` with `timedOut`, so its check is as strict as before.

The constant always names the command as "gcloud projects list", even when the scripted command is a different one. I considered building a matching text for each command, but nothing here produces that text: the script supplies the error, and the state only has to pass it on. A tailored text would suggest that the wording is under test, so I state in the comment that the error is only carried through.

For the operations in the table, rows are the natural form, since each row already compares the commands, the error, the recent projects and the context. The most interesting one is `switchAccount` with the listing timing out. The account has been set by then and gcloud's files have been read again, and only the listing fails. So the row expects `setAccount` and then `listProjects`, a re-read, and an error.

Take the two answers side by side for that operation. With `exitOne()` on the listing, the existing row expects both commands, `true` for the re-read, and `earlier` as the last error, because the failure is dropped. With `outOfTime()` on the same listing, the new row expects the same two commands and the same `true`, but `timedOut` as the last error. If the distinction were lost, the new row would find `earlier` where it wants `timedOut` and fail.

I also add a row for `forceRefreshProjects`. The time-limit test already checks its error and its unchanged list, but it does not check the context. In the table, the row expects one listing, `false` for the re-read and `timedOut`, so it adds that a timed-out refresh does not read gcloud's files again. It also puts the refresh directly below the account switch, where the difference in the re-read is easy to compare.

For `setQuotaProject`, the neighbouring row with code 1 expects one command, no re-read and `refused`. A timeout should stop the operation at the same point, with `timedOut` in place of `refused`. The header describes the step runner as recording any failure and stopping, so I expect this to hold with the program as it stands.

A table row answers at once, and that is the one thing a real timeout never does. Up to the limit, the command is simply waiting. I therefore add a test in which the quota command takes 300 ms before it fails, and a project switch runs in the meantime. After the switch, one command must still be running, no error may be set, and the context must show p2. Only when the quota command ends does `timedOut` appear, and `readCount()` must stay at the value it had after the switch.

The 300 ms delay stands in for the limit itself. Letting the scripted executor reach a real limit is no option, because the settings hold the limit to at least 10 seconds, and `awaitTask` gives up after 10 seconds by default. Scripting the failure with a short delay keeps the order of events without that wait. The quota command starts first, and the switch answers without delay, so the margin is comfortable.

The next case is recovery. `AuthStateManager` never runs two listings at once, so a listing that ended badly has to be released before another can start. The test lets the listing of an account switch time out, checks that two projects are still held, and then scripts a list with only p3. A forced refresh must run a second `listProjects` and leave exactly that one project. If the timed-out listing still counted as running, the second command would not be run, and the count of 2 would show it.

The two lookups follow a different contract. `fetchServiceAccounts` gives an empty list on any failure, and `fetchIdentityToken` returns its error to the caller; neither touches `lastError`. A timeout is the failure most likely to be mistaken for something the state should show, given that the listing of projects does show it. So one test scripts `outOfTime()` for both, sets `earlier` beforehand, and expects an empty list, `timedOut` inside the returned value, and `earlier` still in place.

I could extend the data tables of those two lookups instead. Their rows select an answer by index, so each table would need a row and a matching entry in a separate array. A single test says the shared rule in one place and also compares the executed commands, which shows that both lookups really reached gcloud and did not fail earlier.

I leave the project switch and the browser sign-ins without a timeout case, because the time-limit test establishes that `setProject` and `applicationDefaultLogin` carry no limit. A scripted timeout there would describe something that does not arise. No program code is touched, so the one thing to confirm by running the suite is that the new expectations hold, above all the second listing after a timeout, which I infer from the declared behaviour.

@@ -97,6 +97,17 @@
     return ScriptedExecutor::failure(notFound);
 }
 
+// The error of a gcloud that was stopped at its time limit. The state only carries it through, so
+// one value serves for every command, whatever command its text names.
+const AppError timedOut = AppError::timedOut(QStringLiteral("gcloud projects list"), 60);
+
+// gcloud started but gave no answer in time. Only commands that need the network have a limit, so
+// only those are scripted with this.
+ScriptedExecutor::Answer outOfTime()
+{
+    return ScriptedExecutor::failure(timedOut);
+}
+
 // Called once to create the rows and again for every row that runs, so it must return the same
 // rows in the same order each time: a row is known only by its index.
 QList<Case> operationTable()
@@ -178,12 +189,25 @@
          {setAccount, list},
          true,
          earlier},
+        // A timeout is not dropped like that. The account is switched all the same.
+        {"switchAccount: list times out",
+         switchAccount,
+         {{list, outOfTime()}},
+         {setAccount, list},
+         true,
+         timedOut},
         {"forceRefreshProjects",
          [](AuthStateManager &s) { return s.forceRefreshProjects(); },
          {},
          {list},
          false,
          earlier},
+        {"forceRefreshProjects: times out",
+         [](AuthStateManager &s) { return s.forceRefreshProjects(); },
+         {{list, outOfTime()}},
+         {list},
+         false,
+         timedOut},
         {"activateConfiguration", activate, {}, {C::activateConfiguration("work")}, true, earlier},
         {"activateConfiguration: exits 1",
          activate,
@@ -293,6 +317,12 @@
          {C::setQuotaProject("p2")},
          false,
          refused},
+        {"setQuotaProject: times out",
+         quota,
+         {{C::setQuotaProject("p2"), outOfTime()}},
+         {C::setQuotaProject("p2")},
+         false,
+         timedOut},
         // Not checked here: gcloud decides about an empty project.
         {"setQuotaProject: empty id",
          [](AuthStateManager &s) { return s.setQuotaProject(QString()); },
@@ -417,6 +447,9 @@
     void fetchServiceAccounts();
     void fetchIdentityToken_data();
     void fetchIdentityToken();
+    void commandThatTimesOutDoesNotHoldUpASwitch();
+    void listingThatTimedOutCanBeFetchedAgain();
+    void lookupsThatTimeOutTellOnlyTheCaller();
 };
 
 void tst_AuthStateManagerOperations::commandsSkipsAndState_data()
@@ -852,11 +885,10 @@
     QVERIFY(h.executor.optionsOfLast(GCloudCommand::applicationDefaultLogin())->cancellation);
 
     // A listing stopped at its limit is shown even over a loaded list.
-    const AppError timedOut = AppError::timedOut(QStringLiteral("gcloud projects list"), 60);
     // Unlike an exit with code 1, which is dropped while a list is loaded, a timeout is reported.
     // The error passes through as scripted, with its 60, although the limit in force is 600
     // seconds by now.
-    h.executor.answer(GCloudCommand::listProjects(), ScriptedExecutor::failure(timedOut));
+    h.executor.answer(GCloudCommand::listProjects(), outOfTime());
     const QList<Project> before = h.state.projects();
     awaitTask(h.state.forceRefreshProjects());
     QCOMPARE(h.state.lastError(), timedOut);
@@ -967,6 +999,76 @@
     QCOMPARE(errorChanged.count(), 0);
 }
 
+// Until its limit a command just waits, and a project switch runs meanwhile. The error appears
+// when the command ends, and gcloud's files are not read again for it.
+void tst_AuthStateManagerOperations::commandThatTimesOutDoesNotHoldUpASwitch()
+{
+    StateHarness h;
+    loadTypicalState(h);
+    ScriptedExecutor::Answer stopped = outOfTime();
+    // Stands in for the time limit: long enough for the switch below to start and finish first.
+    stopped.delay = 300ms;
+    h.executor.answer(GCloudCommand::setQuotaProject(QStringLiteral("p1")), stopped);
+
+    auto quota = h.state.setQuotaProject(QStringLiteral("p1"));
+    h.reader.active().project = QStringLiteral("p2");
+    awaitTask(h.state.switchProject(QStringLiteral("p2")));
+    // The quota command is still waiting, so there is nothing to report yet.
+    QCOMPARE(h.executor.running, 1);
+    QVERIFY(!h.state.lastError());
+    QCOMPARE(h.state.currentContext().activeProject->id, QStringLiteral("p2"));
+    const int reads = h.reader.readCount();
+
+    awaitTask(quota);
+    QCOMPARE(h.state.lastError(), timedOut);
+    QCOMPARE(h.reader.readCount(), reads);
+}
+
+// Listings never overlap, so one that timed out must not count as running any longer: the next
+// refresh has to reach gcloud and take in its answer.
+void tst_AuthStateManagerOperations::listingThatTimedOutCanBeFetchedAgain()
+{
+    StateHarness h;
+    loadTypicalState(h);
+    h.executor.answer(GCloudCommand::listProjects(), outOfTime());
+    awaitTask(h.state.switchAccount(userB));
+    QCOMPARE(h.state.lastError(), timedOut);
+    // Still the list from before the switch.
+    QCOMPARE(h.state.projects().size(), 2);
+
+    h.executor.answer(GCloudCommand::listProjects(),
+                      ScriptedExecutor::success(projectListJson({{"p3", "Project Three"}})));
+    awaitTask(h.state.forceRefreshProjects());
+
+    QCOMPARE(h.executor.count(GCloudCommand::listProjects()), 2);
+    QCOMPARE(h.state.projects().size(), 1);
+    QCOMPARE(h.state.projects()[0].id, QStringLiteral("p3"));
+}
+
+// The lookups keep a timeout out of lastError, unlike the listing of projects: one gives an empty
+// list, the other returns the error.
+void tst_AuthStateManagerOperations::lookupsThatTimeOutTellOnlyTheCaller()
+{
+    StateHarness h;
+    loadTypicalState(h);
+    const GCloudCommand list = GCloudCommand::listServiceAccounts(QStringLiteral("p1"));
+    const GCloudCommand print = GCloudCommand::printIdentityToken();
+    h.executor.answer(list, outOfTime());
+    h.executor.answer(print, outOfTime());
+    h.state.setLastError(earlier);
+
+    const auto listed = awaitTask(h.state.fetchServiceAccounts(QStringLiteral("p1")));
+    const auto token = awaitTask(h.state.fetchIdentityToken());
+
+    // Both reached gcloud, so neither result comes from a refusal before the run.
+    QCOMPARE(h.executor.executed, (QList<GCloudCommand>{list, print}));
+    QVERIFY(listed.isEmpty());
+    // Must come before the next comparison, which reads the error.
+    QVERIFY(!token);
+    QCOMPARE(token.error(), timedOut);
+    QCOMPARE(h.state.lastError(), earlier);
+}
+
 // Runs the tests with a QCoreApplication, which gives the event loop that delayed answers and
 // awaited tasks need but requires no display. The moc file is included below because the class
 // with Q_OBJECT is declared in this source file and not in a header.
